When a signature is refused for its canonicalization, signature method, transform or digest, the message only says what is permitted. Include the algorithm that the signature actually names, quoted safely because it comes from the message, so administrators can see which identity provider setting to correct.

The four algorithm refusals in this check each use a fixed sentence. A signature method URI ending in `#rsa-sha1` gives "signature method is not RSA-SHA256, RSA-SHA384 or RSA-SHA512", and so does a misspelled URI or a method element without an `Algorithm` attribute. The value has just been read with `attr` for the comparison, but it is dropped, so whoever reads the failure has to capture the SAML message to learn what was sent.

I keep each existing sentence as the start of the message and append the value. The `#rsa-sha1` case then ends with `: got` and the full URI in double quotes, and a missing attribute ends with `: got ""`, because `attr` returns an empty string for it. Keeping the sentence means that anything searching for the present wording still finds it, while a comparison against the complete message would notice the longer text. The conditions stay the same, so the same signatures are accepted and refused.

The value comes from the received XML, so it should not go into the message raw. `Errorf` already supports `%.80q`, which escapes control characters such as newlines and limits the length. The permitted URIs are well below 80 characters, so ordinary values should appear whole. One small helper, `wrongAlgorithm`, does this for all four refusals, which is better than repeating the format and the handling of an absent element in each place.

Two cases have no algorithm to report. When the canonicalization, method or digest element is absent, the helper returns the sentence alone. The transform check also refuses an element that is not a `ds:Transform`, and such an element may still carry a permitted `Algorithm`. Printing that value would suggest that exclusive c14n itself was rejected, so this case keeps the plain sentence too. Tests should pin down an unsupported URI for each of the four checks, an absent `DigestMethod`, a foreign element among the transforms, and a value containing a newline.

@@ -55,6 +55,13 @@
   return false;
 }
 
+// The refusal of n's algorithm: the rule it broke, then the URI found. The URI comes from the
+// message, so it is quoted and cut short. Without an element (nullptr) the rule stands alone.
+base::Error wrongAlgorithm(const char* rule, const xmlNode* n) {
+  if (n == nullptr) return base::NewError(rule);
+  return base::Errorf("%s: got %.80q", rule, attr(n, "Algorithm"));
+}
+
 struct keyFree {
   void operator()(xmlSecKey* k) const { xmlSecKeyDestroy(k); }
 };
@@ -69,10 +76,10 @@
   if (info == nullptr) return base::Fail(base::NewError("signature has no SignedInfo"));
   xmlNode* c14n = firstChild(info, kNSDSig, "CanonicalizationMethod");
   if (c14n == nullptr || attr(c14n, "Algorithm") != kAlgExcC14N)
-    return base::Fail(base::NewError("signature canonicalization is not exclusive c14n"));
+    return base::Fail(wrongAlgorithm("signature canonicalization is not exclusive c14n", c14n));
   xmlNode* method = firstChild(info, kNSDSig, "SignatureMethod");
   if (method == nullptr || !oneOf(kSignatureAlgs, attr(method, "Algorithm")))
-    return base::Fail(base::NewError("signature method is not RSA-SHA256, RSA-SHA384 or RSA-SHA512"));
+    return base::Fail(wrongAlgorithm("signature method is not RSA-SHA256, RSA-SHA384 or RSA-SHA512", method));
   auto refs = childElements(info, kNSDSig, "Reference");
   // With a single reference, what was signed is exactly the element the caller asked about.
   if (refs.size() != 1) return base::Fail(base::Errorf("signature has %d references, want 1", refs.size()));
@@ -87,13 +94,16 @@
       // permitted ds:Transform is refused.
       if (t->type != XML_ELEMENT_NODE) continue;
       const std::string alg = attr(t, "Algorithm");
-      if (!isElement(t, kNSDSig, "Transform") || (alg != kAlgEnveloped && alg != kAlgExcC14N))
-        return base::Fail(base::NewError("signature transform is not enveloped-signature or exclusive c14n"));
+      // The algorithm of a foreign element is not reported: it may be a permitted one.
+      const bool is_transform = isElement(t, kNSDSig, "Transform");
+      if (!is_transform || (alg != kAlgEnveloped && alg != kAlgExcC14N))
+        return base::Fail(wrongAlgorithm("signature transform is not enveloped-signature or exclusive c14n",
+                                         is_transform ? t : nullptr));
     }
   }
   xmlNode* digest = firstChild(ref, kNSDSig, "DigestMethod");
   if (digest == nullptr || !oneOf(kDigestAlgs, attr(digest, "Algorithm")))
-    return base::Fail(base::NewError("signature digest is not SHA-256, SHA-384 or SHA-512"));
+    return base::Fail(wrongAlgorithm("signature digest is not SHA-256, SHA-384 or SHA-512", digest));
   return {};
 }
 
